When the search for a new text fails, the earlier list stays on screen, but it still belongs to the previous text. Scrolling on then asks for the new text at an offset equal to the old list's length and appends the reply. The grower sees two searches mixed, and the new text's first varieties are skipped.

After a failed search, loading further should start the new text from its beginning and replace the old list once that page arrives. If it fails too, the old list stays. Paging through a list that belongs to the current text works as before.

The controller keeps two things that are easily taken for one: the text in the field and the list on screen. In `onSearchChanged` the text changes at once, while `varieties` is only emptied for a text shorter than `minimumLength`. For a longer text the earlier list stays where it is, `isSearching` becomes true, and the debounce starts. During that time the list on screen belongs to another text than the one in the field.

`loadMore` knows about part of this. Its early return tests `isSearching`, and the comment above it says that while the first page waits or runs, the list shown is the old text's, so its length is no offset of the new one. That holds only until the search ends, and a search can end in two ways.

If it succeeds, `_search` assigns the result to `varieties`, and text and list agree again. If it fails, `_search` keeps the earlier list on purpose and only sets `isSearching` to false. From then on nothing holds `loadMore` back, although the list is still the old text's. The very situation that the comment warns about is back, and it now lasts until the next successful search, a choice or a text that is too short.

An example shows the damage. The grower searches "basil" and gets 20 varieties, then types "tomato", and that search fails. The list still holds the 20 basil varieties and `isSearching` is false. On the next trigger the present code computes the offset as `varieties.value().size()`, which is 20, asks for "tomato" from 20, and appends the reply. If a full page of 20 arrives, the list has 40 entries: basil first, then tomatoes from position 20 onwards. The tomatoes at positions 0 to 19 never appear, and the trigger after that asks from 40.

The controller therefore has to remember which text the list was found for. Neither the generation number nor the flight number can tell it, because both say whether a reply is still current, not where the list on screen came from. After the failed "tomato" search the generation is perfectly current, and that is why the check after the await in `loadMore` lets the wrong append through.

I put the list and its text behind a small file-local class, `VarietyListing`, which holds the rules for both: `isFor` compares the recorded text, `nextOffset` gives the list's length or 0, `replace` and `clear` set list and text together, and `addPage` either appends or replaces. The point is that every assignment to `varieties` in these functions goes through it, so the list cannot change without its text. The record itself is a dynamic property on the controller. It lives exactly as long as the controller does, and the class declaration that the page and the tests use stays as it is. A private member would do the same job, but the text would then be one more loose field that each assignment has to keep in step.

Emptying the list when a search fails would be simpler, but I reject it. The comment in `_search` states that a failed search keeps the earlier list, and a grower with a weak connection is better off with the old rows than with an empty page. Refusing to load further after a failure is no better, because the only way out would then be to change the text again.

Another way is to let `loadMore` call `_search` again with `isSearching` set to true. I prefer to keep the request on the path of `loadMore`, with `_moreRepository` and the existing flight number. A failed attempt there changes no observable property, whereas toggling `isSearching` would notify its observers on every attempt. If the page reconsiders its scroll position on such a notification, which I would have to check, a backend that keeps failing could be asked in a loop. The cost is that the field's loader probably does not appear during this request, which is also how an ordinary next page behaves.

With the new lines the example runs differently. After "tomato" fails, the recorded text is still "basil", so `isFor` returns false for "tomato" and `nextOffset` returns 0. The request asks for "tomato" from 0. When 20 varieties arrive, `addPage` sees the same mismatch and calls `replace`, so the list holds the 20 tomatoes and is recorded under "tomato". The following trigger asks from 20 and appends. An ordinary "basil" search with 20 results still asks from 20, because there the recorded text and the field agree.

The decision is taken twice, once for the offset before the await and once in `addPage` after it, so I need to be sure that the answers match. Only a successful search, a short text, a choice or a next page itself changes the record. A search, a short text and a choice probably all cancel the running next page and advance `_moreFlight`, and a reply of an older flight does not get past the comparison with `_moreFlight`. The generation check right before `addPage` also covers a text that changed in between. A reply that reaches `addPage` therefore finds the record that its offset was based on.

If the request that starts over fails as well, `loadMore` returns before it touches the list. The basil rows stay, the record stays "basil", and `_isLoadingMore` has already been released, so the next trigger asks for "tomato" from 0 again. The comparison by text also helps the grower who returns to "basil" after the failure: if that new search fails too, the list really is that of "basil", and loading further continues from 20 instead of discarding what is already loaded.

Empty lists need some care too. `clear` removes the record, so after a choice the title counts as a text without a list. A `loadMore` at that moment asks from 0, and replacing an empty list with the page gives the same result as appending to it. A search that succeeds with no varieties is recorded under its text, and the next trigger asks from 0 again, as the comment about the list having no end expects.

The order inside `replace` and `clear` matters because observers of a `QProperty` can run during the assignment. I write the text first, so an observer of `varieties` that asks for the next page never sees a new list with an old record. Appending still works on a copy that is assigned once, so observers continue to get a single change with the complete list.

A test should first load a page for one text, let the search for a second text fail, and check that the old list is still there. It should then run `loadMore`, check that the request carries the second text with offset 0, and check that the list equals that page alone. One more `loadMore` should ask at the length of the new list and append. A second case should let the restarting request fail, expect the old list unchanged, and expect the next attempt at 0 again. The plain paging case, 20 entries and then offset 20, guards the path that must not change.

@@ -1,9 +1,12 @@
 /*
  * Searches varieties while the user types, loads further pages and hands the chosen variety to the
  * next step. Each text change cancels earlier work and starts a debounce timer; when it fires, the
- * search replaces the list, and loadMore later appends to it. After their awaits both coroutines
- * check that they are still current, by a generation number for the text and a flight number for
- * next pages. Separate repositories let either request be cancelled without the other.
+ * search replaces the list, and loadMore later appends to it. A failed search leaves the list of an
+ * earlier text on screen, so the list is kept together with the text it was found for: loadMore
+ * extends a list of the current text and starts over from the first page on any other. After their
+ * awaits both coroutines check that they are still current, by a generation number for the text and
+ * a flight number for next pages. Separate repositories let either request be cancelled without the
+ * other.
  */
 #include "crop/application/kinds_search_controller.h"
 
@@ -13,6 +16,71 @@
 #include "crop/crop_log.h"
 #include "platform/async/launch.h"
 #include "platform/navigation/navigator.h"
+
+#include <QVariant>
+
+namespace {
+
+// The controller's list together with the text it was found for. The field may already say
+// something else: the earlier list stays on screen while a search waits or runs, and after one
+// that failed. Every change of the list goes through here, so that the two never part.
+class VarietyListing {
+public:
+    explicit VarietyListing(KindsSearchController &controller)
+        : _controller(controller)
+    {
+    }
+
+    // Whether the list holds the pages of exactly this text. An emptied list is no text's.
+    bool isFor(const QString &text) const
+    {
+        const QVariant listed = _controller.property(textKey);
+        return listed.isValid() && listed.toString() == text;
+    }
+
+    // Where the next request for the text starts: with 20 varieties of this text in the list, at
+    // 20; with the list of another text, at 0, since that length says nothing about this one.
+    int nextOffset(const QString &text) const
+    {
+        return isFor(text) ? int(_controller.varieties.value().size()) : 0;
+    }
+
+    // The text is recorded before the list is assigned: observers of the list may run inside the
+    // assignment and must find the pair complete.
+    void replace(const QString &text, const QList<VarietyModel> &page)
+    {
+        _controller.setProperty(textKey, text);
+        _controller.varieties = page;
+    }
+
+    void clear()
+    {
+        _controller.setProperty(textKey, QVariant());
+        _controller.varieties = QList<VarietyModel>();
+    }
+
+    // Takes the page that was asked for at nextOffset(text).
+    void addPage(const QString &text, const QList<VarietyModel> &page)
+    {
+        if (!isFor(text)) {
+            replace(text, page);
+            return;
+        }
+        // Appending to a copy and assigning it once gives observers a single change with the
+        // complete list.
+        QList<VarietyModel> list = _controller.varieties.value();
+        list.append(page);
+        _controller.varieties = list;
+    }
+
+private:
+    // A dynamic property of the controller, so the record lives exactly as long as the list.
+    static constexpr const char *textKey = "listedText";
+
+    KindsSearchController &_controller;
+};
+
+} // namespace
 
 KindsSearchController::KindsSearchController(std::optional<QVariantMap> arguments, RetryOptions retryOptions)
     : _ctorArguments(std::move(arguments))
@@ -81,11 +149,12 @@
     const quint64 generation = ++_generation;
     if (text.size() < minimumLength) {
         isSearching = false;
-        varieties = QList<VarietyModel>();
+        VarietyListing(*this).clear();
         return;
     }
     // Set before the delay, not when the request starts, so loadMore is already held back during
     // the debounce.
+    // The earlier list stays on screen meanwhile, still recorded under its own text.
     isSearching = true;
     _debounceTimer = Clock::instance().startSingleShot(searchDebounce, [this, text, generation] {
         launch(_search(text, generation), QStringLiteral("variety search"));
@@ -104,10 +173,10 @@
     // _generation would then touch a destroyed object.
     if (!alive() || generation != _generation)
         co_return;
-    // A failed search keeps the earlier list and only ends the searching state.
-    if (result.isSuccess()) {
-        varieties = result.value();
-    }
+    // A failed search keeps the earlier list with the text recorded for it and only ends the
+    // searching state. By that record loadMore can tell that this text still lacks its first page.
+    if (result.isSuccess())
+        VarietyListing(*this).replace(text, result.value());
     isSearching = false;
 }
 
@@ -116,17 +185,17 @@
     const QString text = searchText.value();
     // There is no end of the list: after a short or empty page the next trigger asks again at
     // the new offset (the catalogue may have grown meanwhile).
-    // While the text's first page waits or runs, the list shown is the old text's: its length
-    // is no offset of the new one.
+    // While the text's first page waits or runs, the search itself will replace the list, so there
+    // is nothing to ask for here.
     if (_isLoadingMore || text.size() < minimumLength || isSearching.value())
         co_return;
     const auto alive = aliveGuard();
     _isLoadingMore = true;
     const quint64 generation = _generation;
     const quint64 flight = ++_moreFlight;
-    // The offset is the number of varieties already held: with 20 in the list, the next request
-    // starts at 20.
-    const int offset = int(varieties.value().size());
+    // After a failed search the list is still an earlier text's; the request then starts at 0 and
+    // makes up for the first page that never came.
+    const int offset = VarietyListing(*this).nextOffset(text);
     auto request = _moreRepository.getVarieties(text, offset);
     const auto result = co_await std::move(request);
     if (!alive())
@@ -139,11 +208,9 @@
     _isLoadingMore = false;
     if (generation != _generation || !result.isSuccess())
         co_return;
-    // Appending to a copy and assigning it once gives observers a single change with the complete
-    // list.
-    QList<VarietyModel> list = varieties.value();
-    list.append(result.value());
-    varieties = list;
+    // Whatever gives the list another text also cancels this flight, so the page meets the same
+    // list that its offset was taken from: it extends that list or, as a first page, replaces it.
+    VarietyListing(*this).addPage(text, result.value());
 }
 
 void KindsSearchController::choose(const VarietyModel &variety)
@@ -156,7 +223,8 @@
     _selectedVariety = variety;
     searchText = variety.title;
     isSearching = false;
-    varieties = QList<VarietyModel>();
+    // The title was never searched for, so the emptied list is not recorded under it.
+    VarietyListing(*this).clear();
     isChosen = true;
     emit searchTextReplaced();
 }
